Reading little-endian numbers from a gzip member is written in several ways: the four-byte read has a helper, while the extra field's length and the header check each spell out their byte shifts by hand. Have one shared way, so byte order is settled once, with identical results.

Today readLittle32 assembles four bytes in a loop, while the extra field's length and the stored header check each combine two bytes with the same cast, shift and OR expression. Those two expressions differ only in where the result goes. A slip in one of them, such as a missing unsigned cast or a swapped index, would affect one header field and leave the other correct, and the repeated casts hide what is simply a two-byte number.

I want a two-byte reader, readLittle16, next to the four-byte one, with readLittle32 built from two calls to it. A single reader taking a byte count would also remove the duplication, but every call would then carry a bare 2 or 4, and the calls to readLittle32 would have to change as well. Keeping its name and signature leaves them alone. Building it on readLittle16 also means the byte order is written in one place instead of once in a loop and again in a shift.

The results stay the same. For an extra field length stored as 05 00, both forms give 5, so at still moves from 10 to 17. A header check stored as 34 12 gives 0x1234 either way. For the four bytes 78 56 34 12, the loop goes from the last byte down and reaches 0x12345678; the new form reads 0x5678 and 0x1234, shifts the second up by 16 and gets the same value. The halves are uint32_t, so a top byte of 0xFF shifts without touching a sign bit.

Neither reader checks bounds, so the comment on each has to say how many bytes the caller guarantees. The header check already tests for two bytes before reading; the extra field probably does the same, which I should confirm. The program's tests already unpack members with optional header fields and compare the result with the program. A useful test pins an extra field of 256 bytes or more, so that the length's high byte matters.

@@ -106,12 +106,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Goes from the highest byte down, so the first byte in the file ends up lowest. The caller makes
-// sure that four bytes are there.
+// The first byte in the file is the lowest. The caller makes sure that two bytes are there.
+uint32_t readLittle16(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The low half stands first in the file. The caller makes sure that four bytes are there.
 uint32_t readLittle32(std::string_view bytes, size_t at) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+  return readLittle16(bytes, at) | readLittle16(bytes, at + 2) << 16;
 }
 
 // Where the deflate data of a gzip member begins, past its header and the
@@ -130,7 +132,7 @@
     // The field is a two-byte little-endian length and then that many bytes: a length of 5 moves
     // at from 10 to 17. This may carry at past the end of bytes, which the steps below and the
     // last check catch.
-    at += 2 + (static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    at += 2 + readLittle16(bytes, at);
   }
   // The order of this list is the order in the file: the name stands before the comment, and each
   // ends with a zero byte.
@@ -142,7 +144,7 @@
   }
   if (flags & kHeaderChecksum) {
     if (bytes.size() < at + 2) return std::nullopt;
-    uint32_t check = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    uint32_t check = readLittle16(bytes, at);
     // The stored check is the low half of the CRC-32 of all header bytes before it, so it can be
     // tested only once the optional fields have been passed.
     if (check != (crc32Of(bytes.substr(0, at)) & 0xFFFF))
